The gallery tool misreads some of its command lines. If the first argument is a tuning pair such as tuning.renderer.trilinear=1, it is taken as the output directory: the sheets land in a directory of that name and the setting is silently ignored. A malformed later pair is rejected only after the output directory has been created. An output path that cannot be created ends the program with an uncaught exception. Pairs should work without a directory, writing to build/gallery. Bad pairs should leave no directory behind, and an unusable path should give one error line and exit status 1.

The tool decides what argv[1] is by position alone. If argc is greater than 1, argv[1] becomes directory, whatever it looks like, and the loop over pairs starts at index 2. Yet build/gallery is already the default when no argument is given, so leaving the directory out and passing only a pair is a natural thing to try. That pair is then used as a path and never reaches kit::settings::set.

Take art_gallery tuning.renderer.trilinear=1. Today directory is "tuning.renderer.trilinear=1", create_directories makes it, the loop finds nothing at index 2, and the run goes on with the default filtering. The user gets a full set of sheets in an odd place, and nothing says the setting was dropped. With the new rule directory is "build/gallery", the loop starts at index 1, and kit::settings::set receives the key "tuning.renderer.trilinear" and the value "1".

I need a rule that tells a pair from a path. Looking only for '=' would also catch /tmp/a=b, which is a reasonable directory and works today. Comparing the position of the first '=' with that of the first '/' separates the two: a tuning key is a dotted name without slashes, while a value may well contain them. std::string::find returns npos when the character is absent, and npos is the largest value of its type, so a single less-than covers the missing cases. Without '=' the comparison is false, and with '=' but no '/' it is true.

One kind of call does change meaning. A relative directory such as a=b, or a=b/sheets, was accepted as the first argument and is now read as a pair. No rule based on the text can serve both readings, and I consider the pair far more likely. The directory stays reachable as ./a=b, because its slash comes before the '='. The usage comment has to say so, and it also has to show DIRECTORY as optional. An option flag for the directory would avoid the ambiguity, but it would break the positional form that the usage comment documents.

The first argument =1 deserves a thought, because its key is empty. If the helper demanded a non-empty key, =1 would fall through and become a directory name. I let the helper look only at the order of the two characters, so =1 goes to the loop, where the existing equals == 0 test rejects it with "not a KEY=VALUE pair: =1". The loop's own check and message stay as they are.

The order of work is the second fault. With art_gallery out trilinear, the present code creates out and only then finds that trilinear has no '=', so it returns 1 and leaves an empty directory behind. Creating the directory after the loop cures this. Values set before a bad pair is met do no harm, since the process returns straight away. I therefore see no need to collect the pairs first and apply them later.

The third fault is the throwing overload of create_directories. If the path names a regular file, or its parent is not writable, std::filesystem::filesystem_error leaves main uncaught and the program terminates abnormally. The overload that takes a std::error_code fits the way main already handles failures: one line through kit::log::error and return 1. An existing directory is not an error for that overload, so repeated runs into the same place still work. The message includes the path and the system's own text. I keep this step before the window is opened, so a bad path is reported without needing a display.

A test should run the binary from the repository root and pin down the early exits, which need no display. A bad later pair should return 1 and leave the named directory absent, =1 alone should return 1 with the pair message, and a path naming a regular file should return 1 with the directory message. Under a display, a lone pair should fill build/gallery, and ./a=b should still be used as a directory.

@@ -3,9 +3,11 @@
 // the stage from the game camera with planes of all six colours, the HUD
 // and the menus. Run from the repository root under a display:
 //   make gallery    (writes build/gallery/*.png)
-// or: art_gallery DIRECTORY [KEY=VALUE...], the pairs tuning values for the
+// or: art_gallery [DIRECTORY] [KEY=VALUE...], the pairs tuning values for the
 // run (say tuning.renderer.trilinear=1 to filter textures as a graphics card
-// does under the software renderer).
+// does under the software renderer). Without a DIRECTORY the sheets go to
+// build/gallery. A first argument with a '=' before any '/' is a pair: a
+// directory of such a name is given as ./NAME.
 #include "SceneKit.h"
 #include "Sheets.h"
 
@@ -19,6 +21,21 @@
 #include "engine/resources/ThreadPool.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether the first argument is meant as a KEY=VALUE pair and not as the
+// output directory: keys hold no '/', so a '=' comes before any. (A character
+// that is missing counts as past the end.) An empty key is still a pair here,
+// for the check of the pairs to refuse.
+bool looksLikePair(const std::string& argument)
+{
+    return argument.find('=') < argument.find('/');
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,9 +43,9 @@
         kit::log::error() << "Run from the repository root: assets/shaders not found";
         return 1;
     }
-    const std::string directory = argc > 1 ? argv[1] : "build/gallery";
-    std::filesystem::create_directories(directory);
-    for (int i = 2; i < argc; ++i) {
+    const bool directoryGiven = argc > 1 && !looksLikePair(argv[1]);
+    const std::string directory = directoryGiven ? argv[1] : "build/gallery";
+    for (int i = directoryGiven ? 2 : 1; i < argc; ++i) {
         const std::string pair = argv[i];
         const auto equals = pair.find('=');
         if (equals == std::string::npos || equals == 0) {
@@ -36,6 +53,13 @@
             return 1;
         }
         kit::settings::set(pair.substr(0, equals), pair.substr(equals + 1));
+    }
+    // Only now that every pair is good: a refused command line leaves nothing behind.
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        kit::log::error() << "cannot make the directory " << directory << ": " << failure.message();
+        return 1;
     }
 
     kit::GlfwLibrary glfw;
